The compositing tests check the blends weakly once an image is larger than one pixel. The clipped-block test looks only at the alpha byte inside the block, and several others compare one library result with another, so a mistake shared by both sides passes. The size form of AlphaDrawTo is not checked drawing anything. We want the copy and both blends checked against values computed independently from the documented rules, over placements, regions, row lengths, and all byte values and weights. GrayTo should be checked for every possible colour sum. Existing checks must stay.

The weakness shows most clearly in the test that draws at (-3, 2) with both blends. Inside the clipped block it reads PixelAt(f.target, x, y) >> 24 and compares that with 255u. The three colour bytes of those pixels are never looked at, so the test proves that something opaque was written there, but not that the right colours were written.

Target pixel (0, 2) makes this concrete. With the region starting at (0, 0) and the position (-3, 2), it must be blended from source pixel (3, 0). If a blend read source pixel (2, 0) instead, the alpha byte would still be 255 and the present check would pass. A comparison of the full pixel fails at once, because the fixture's pattern gives neighbouring pixels different values.

The second weakness is comparing two library results. The test with INT_MIN as position and region corner compares that draw with a draw of the whole source at the origin. The opacity 77 test compares two blends whose sources differ only in alpha. In both, an error that affects the two calls equally stays hidden, because neither side is computed outside the library.

The overlap test has the same shape. It draws from a copy onto a twin bitmap and then requires self to match that twin. This is a good check of the overlap rule, but the twin's own content is taken on trust. I keep the comparison and also check the twin against a prediction.

The worked pixel examples are exact, but they draw with the region {0, 0, 1, 1}, a single pixel. The library has separate row kernels for SSE2 and AVX2, and those probably handle several pixels at a time and finish short remainders differently. A one-pixel row is therefore unlikely to reach the main loop of such a kernel, so longer rows need exact colour checks too.

I solve this with a small reference in the test file, written from the header's description. ExpectedPixel applies the rule for one pixel, and Predict decides for each target pixel which source pixel lands on it, if any. More tables of hand-worked pixels would be the alternative in the style already used here, but they cannot cover placements and row lengths in useful numbers. Calling the scalar kernel set as a reference would again compare the library with itself.

Predict works backwards from the target. For target column tx the source column is tx - x + r.left, computed in int64_t, and the pixel is written only when that column and the matching row lie inside both the region and the source. There is no clipping of rectangles in it, so it is unlikely to repeat a clipping mistake made in the library. For x and r.left both at INT_MIN, column 0 gives 0 + 2147483648 - 2147483648 = 0, as it should.

The arithmetic has one detail that matters: each term is divided by 255 and truncated separately. Take source green 205, target green 50 and alpha 128. The source term is 26240 / 255, truncated to 102, and the target term is 6350 / 255, truncated to 24, so the result is 126. Adding before dividing would give 32590 / 255, truncated to 127. The new alpha test contains this very pair, at column 50 of row 128.

To cover the arithmetic completely, I do not need all combinations of source, target and weight. Since the two terms are truncated independently, it is enough to run every byte value against every weight for each term. FillOperands does that by leaving the target's blue at 0 and the source's red at 0, while green exercises both terms together. AlphaDrawTo takes the weight from the row number in a 256 by 256 image, and AlphaBlendDrawTo takes it from a loop over the opacities 0 to 255.

For geometry, one test moves six regions over every position around a 7 by 6 target. The regions include ones that hang over the corners of the 5 by 4 source. A second test runs row lengths from 1 to 70 pixels and leaves two target columns free on the left and one on the right. A kernel that writes one pixel too many at either end then changes a pixel that the prediction leaves alone.

Return values need some care. The header says that both blends return true exactly when pixels were blended, so the sweep can require that everywhere. DrawTo also returns true when the region lies wholly left of or below the target, although nothing is written. In the sweep I therefore check its answer only where pixels are written. The existing table of cases with nothing written states DrawTo's special answers explicitly and is the better place for them.

The forms without a RECT also deserve a drawing check. The header declares AlphaDrawTo with cx and cy, and the size form of DrawTo is compared with the whole source only for a size larger than that source. I run sizes from 1 by 1 to 7 by 6 on a 5 by 4 source for both operations and expect the region {0, 0, cx, cy}. The position (6, 2) makes the target's right edge cut the wider sizes as well.

GrayTo depends on the three colours only through their sum, which runs from 0 to 765. One row of 766 pixels can hold every sum, and a second row with the bytes in reverse order shows whether a channel is left out or weighted differently. The alpha byte varies along both rows, so a lost or altered alpha shows as well. I check this once into a separate target and once in place.

Failure messages matter when thousands of draws run in loops. Matches reports the first differing pixel with its column, its row and both values in hexadecimal, and the callers that loop over placements or row lengths add the operation and the placement or length. I build that text in one testing::Message, so that std::hex still applies to the values that follow it. The bitmaps stay small, so the extra cost should be modest, and all existing checks remain beside the new ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Checks compositing by drawing small bitmaps with recognisable pixels and comparing the target's
-// bytes with values worked out by hand or produced by a second route. Most tests build a Fixture
+// bytes with values worked out by hand, produced by a second route, or predicted pixel by pixel from
+// the documented rules (Predict, below). Most tests build a Fixture
 // and call CDibDrawAction, either directly or through RunOp, which lets one table of positions and
 // regions serve the copy and both blends. A case where nothing should be written takes a snapshot
 // of the target before the call, because the return value alone cannot show that the pixels stayed
@@ -61,6 +63,92 @@
     return false;
 }
 
+// One pixel of an operation, computed from its documented rule without the library. The copy takes
+// all four bytes. The blends divide the source's term and the target's term by 255 separately,
+// truncate each, and write alpha 255.
+uint32_t ExpectedPixel(Op op, uint32_t s, uint32_t d, int opacity) {
+    if (op == Op::Copy) return s;
+    const uint32_t clamped = opacity < 0 ? 0 : opacity > 255 ? 255 : opacity;
+    const uint32_t weight = op == Op::Alpha ? s >> 24 : clamped;
+    uint32_t pixel = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sc = (s >> shift) & 255, dc = (d >> shift) & 255;
+        pixel |= (sc * weight / 255 + dc * (255 - weight) / 255) << shift;
+    }
+    return pixel;
+}
+
+// The whole image as pixels, row by row with the top row first.
+std::vector<uint32_t> Pixels(const CDibBitmap& bitmap) {
+    SIZE size{};
+    bitmap.GetBitmapSize(size);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) pixels.push_back(PixelAt(bitmap, x, y));
+    return pixels;
+}
+
+// What a target must hold after an operation, in the order of Pixels, and whether the operation
+// writes any pixel at all.
+struct Expected {
+    std::vector<uint32_t> pixels;
+    bool written = false;
+};
+
+// Works backwards from the target: each of its pixels asks which source pixel lands on it. Nothing is
+// clipped as a rectangle, so a clipping mistake in the library is not repeated here. Must be called
+// before the operation draws, since it reads the target's old pixels.
+Expected Predict(Op op, const CDibBitmap& target, const CDibBitmap& source, int x, int y, const RECT& r,
+                 int opacity = 128) {
+    SIZE t{}, s{};
+    target.GetBitmapSize(t);
+    source.GetBitmapSize(s);
+    Expected e;
+    e.pixels = Pixels(target);
+    for (int ty = 0; ty < t.cy; ++ty)
+        for (int tx = 0; tx < t.cx; ++tx) {
+            // 64 bits hold these sums exactly for any int position and region.
+            const int64_t sx = static_cast<int64_t>(tx) - x + r.left;
+            const int64_t sy = static_cast<int64_t>(ty) - y + r.top;
+            if (sx < r.left || sx >= r.right || sy < r.top || sy >= r.bottom) continue;
+            if (sx < 0 || sx >= s.cx || sy < 0 || sy >= s.cy) continue;
+            uint32_t& pixel = e.pixels[static_cast<size_t>(ty) * t.cx + tx];
+            pixel = ExpectedPixel(op, PixelAt(source, static_cast<int>(sx), static_cast<int>(sy)), pixel, opacity);
+            e.written = true;
+        }
+    return e;
+}
+
+// Compares a bitmap with predicted pixels and names the first one that differs.
+testing::AssertionResult Matches(const CDibBitmap& bitmap, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> got = Pixels(bitmap);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    SIZE size{};
+    bitmap.GetBitmapSize(size);
+    const size_t width = static_cast<size_t>(size.cx);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        // One Message for the whole text: std::hex would not carry over between AssertionResult's own <<.
+        testing::Message text;
+        text << "pixel " << i % width << "," << i / width << std::hex << " is " << got[i] << ", expected "
+             << expected[i];
+        return testing::AssertionFailure() << text.GetString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills bitmaps 256 pixels wide so that column v carries the byte value v and the row number is the
+// source's alpha. The target's blue and the source's red are 0, so each of these channels shows one
+// term of a blend alone; green shows both terms together.
+void FillOperands(CDibBitmap& target, CDibBitmap& source, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int v = 0; v < 256; ++v) {
+            SetPixelAt(source, v, y, Bgra(v, 255 - v, 0, y));
+            SetPixelAt(target, v, y, Bgra(0, v, v, v));
+        }
+}
+
 }  // namespace
 
 TEST(DrawTo, EqualSizesGiveEqualBytes) {
@@ -123,6 +211,28 @@
     EXPECT_TRUE(CDibDrawAction::DrawTo(&a.target, &a.source, 0, 0, 5 + 5, 4 + 5));
     EXPECT_TRUE(CDibDrawAction::DrawTo(&b.target, &b.source, 0, 0));
     EXPECT_EQ(Bytes(a.target), Bytes(b.target));
+}
+
+// The forms without a RECT draw a region that starts at the source's origin: of the given size, or
+// the whole source. The sizes run from one pixel to beyond the 5 by 4 source, and at x = 6 only three
+// columns fit into the target.
+TEST(Compose, FormsWithoutARegionStartAtTheSourceOrigin) {
+    for (int cy = 1; cy <= 6; ++cy)
+        for (int cx = 1; cx <= 7; ++cx) {
+            Fixture copy(9, 8, 5, 4), alpha(9, 8, 5, 4);
+            const RECT r = {0, 0, cx, cy};
+            const Expected copied = Predict(Op::Copy, copy.target, copy.source, 6, 2, r);
+            const Expected blended = Predict(Op::Alpha, alpha.target, alpha.source, 6, 2, r);
+            EXPECT_TRUE(CDibDrawAction::DrawTo(&copy.target, &copy.source, 6, 2, cx, cy));
+            EXPECT_TRUE(CDibDrawAction::AlphaDrawTo(&alpha.target, &alpha.source, 6, 2, cx, cy));
+            EXPECT_TRUE(Matches(copy.target, copied.pixels)) << "copy " << cx << " by " << cy;
+            EXPECT_TRUE(Matches(alpha.target, blended.pixels)) << "alpha " << cx << " by " << cy;
+        }
+    Fixture f(9, 8, 5, 4);
+    const RECT whole = {0, 0, 5, 4};
+    const Expected want = Predict(Op::Alpha, f.target, f.source, -2, 5, whole);
+    EXPECT_TRUE(CDibDrawAction::AlphaDrawTo(&f.target, &f.source, -2, 5));
+    EXPECT_TRUE(Matches(f.target, want.pixels));
 }
 
 // Results where nothing is written: DrawTo's early "true" cases and the clipped-away "false" ones.
@@ -184,7 +294,9 @@
         // the region's width does not fit in an int.
         const RECT huge = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
         const RECT whole = {0, 0, 4, 3};
+        const Expected want = Predict(op, a.target, a.source, INT_MIN, INT_MIN, huge);
         EXPECT_TRUE(RunOp(op, &a.target, &a.source, INT_MIN, INT_MIN, &huge));
+        EXPECT_TRUE(Matches(a.target, want.pixels)) << "op " << static_cast<int>(op);
         EXPECT_TRUE(RunOp(op, &b.target, &b.source, 0, 0, &whole));
         EXPECT_EQ(Bytes(a.target), Bytes(b.target)) << static_cast<int>(op);
 
@@ -200,6 +312,40 @@
         const RECT wrapsRows = {0, INT_MIN + 1, 4, 3};
         EXPECT_FALSE(RunOp(op, &c.target, &c.source, 0, -1, &wrapsRows));
         EXPECT_EQ(Bytes(c.target), before) << static_cast<int>(op);
+    }
+}
+
+// Six regions at every position from wholly outside one corner of the target to wholly outside the
+// opposite one, so each edge of the target and of the source cuts the block by every amount.
+TEST(Compose, EveryPlacementMatchesThePrediction) {
+    constexpr int W = 7, H = 6;
+    const RECT regions[] = {
+        {0, 0, 5, 4},    // the whole source
+        {1, 1, 4, 3},    // inside it
+        {2, 3, 3, 4},    // one pixel of its bottom row
+        {-2, -1, 3, 2},  // over its top left corner
+        {3, 2, 8, 7},    // over its bottom right corner
+        {-1, -1, 6, 5},  // around it
+    };
+    for (Op op : {Op::Copy, Op::Alpha, Op::Blend}) {
+        for (const RECT& r : regions) {
+            for (int y = -7; y <= H + 1; ++y)
+                for (int x = -8; x <= W + 1; ++x) {
+                    Fixture f(W, H, 5, 4);
+                    const Expected want = Predict(op, f.target, f.source, x, y, r, 99);
+                    const bool result = RunOp(op, &f.target, &f.source, x, y, &r, 99);
+                    // DrawTo's answers where nothing is written have their own table, in
+                    // ResultsWhenNothingIsWritten.
+                    if (want.written || op != Op::Copy) {
+                        EXPECT_EQ(result, want.written)
+                            << "op " << static_cast<int>(op) << " at " << x << "," << y << " region " << r.left << ","
+                            << r.top;
+                    }
+                    EXPECT_TRUE(Matches(f.target, want.pixels))
+                        << "op " << static_cast<int>(op) << " at " << x << "," << y << " region " << r.left << ","
+                        << r.top;
+                }
+        }
     }
 }
 
@@ -272,6 +418,47 @@
     }
 }
 
+// Every row length up to 70 pixels, so that rows end at each offset within a vector of pixels. Two
+// target columns before the block and one after it show a write beyond either end.
+TEST(Compose, EveryRowLengthMatchesThePrediction) {
+    for (Op op : {Op::Copy, Op::Alpha, Op::Blend}) {
+        for (int width = 1; width <= 70; ++width) {
+            Fixture f(width + 3, 2, width + 2, 2);
+            const RECT r = {1, 0, width + 1, 2};
+            const Expected want = Predict(op, f.target, f.source, 2, 0, r, 201);
+            EXPECT_TRUE(RunOp(op, &f.target, &f.source, 2, 0, &r, 201));
+            EXPECT_TRUE(Matches(f.target, want.pixels)) << "op " << static_cast<int>(op) << " width " << width;
+        }
+    }
+}
+
+// The two terms of a blend are truncated separately, so running every value against every weight for
+// each term covers the arithmetic; all pairs of source and target values are not needed.
+TEST(AlphaDrawTo, EveryValueAtEveryAlpha) {
+    CDibBitmap target, source;
+    ASSERT_TRUE(target.Create(256, 256));
+    ASSERT_TRUE(source.Create(256, 256));
+    FillOperands(target, source, 256);
+    const RECT r = {0, 0, 256, 256};
+    const Expected want = Predict(Op::Alpha, target, source, 0, 0, r);
+    EXPECT_TRUE(CDibDrawAction::AlphaDrawTo(&target, &source, 0, 0, &r));
+    EXPECT_TRUE(Matches(target, want.pixels));
+}
+
+TEST(AlphaBlendDrawTo, EveryValueAtEveryOpacity) {
+    CDibBitmap target, source;
+    ASSERT_TRUE(target.Create(256, 1));
+    ASSERT_TRUE(source.Create(256, 1));
+    const RECT r = {0, 0, 256, 1};
+    for (int opacity = 0; opacity < 256; ++opacity) {
+        // The blend before this one has overwritten the target, so the values are laid out again.
+        FillOperands(target, source, 1);
+        const Expected want = Predict(Op::Blend, target, source, 0, 0, r, opacity);
+        EXPECT_TRUE(CDibDrawAction::AlphaBlendDrawTo(&target, &source, 0, 0, &r, opacity));
+        EXPECT_TRUE(Matches(target, want.pixels)) << "opacity " << opacity;
+    }
+}
+
 TEST(AlphaDrawTo, OpaqueSourceWritesWhatDrawToWrites) {
     Fixture a(9, 7, 5, 4), b(9, 7, 5, 4);
     for (CDibBitmap* s : {&a.source, &b.source}) {
@@ -295,7 +482,9 @@
     const RECT r = {0, 0, 6, 6};
     // Opacity 77 lies strictly between the ends, so both source and target contribute to the
     // result.
+    const Expected want = Predict(Op::Blend, a.target, a.source, 1, 1, r, 77);
     EXPECT_TRUE(CDibDrawAction::AlphaBlendDrawTo(&a.target, &a.source, 1, 1, &r, 77));
+    EXPECT_TRUE(Matches(a.target, want.pixels));
     EXPECT_TRUE(CDibDrawAction::AlphaBlendDrawTo(&b.target, &b.source, 1, 1, &r, 77));
     EXPECT_EQ(Bytes(a.target), Bytes(b.target));
 }
@@ -315,7 +504,10 @@
     for (Op op : {Op::Alpha, Op::Blend}) {
         Fixture f(10, 10, 10, 10);
         const RECT r = {0, 0, 10, 10};
+        const Expected want = Predict(op, f.target, f.source, -3, 2, r, 99);
         EXPECT_TRUE(RunOp(op, &f.target, &f.source, -3, 2, &r, 99));
+        // The colours inside the block are compared here; the loop states the block's bounds by hand.
+        EXPECT_TRUE(Matches(f.target, want.pixels)) << "op " << static_cast<int>(op);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 // At (-3, 2) the clipped block is columns 0 to 6 and rows 2 to 9. Outside it the
@@ -384,6 +576,29 @@
     EXPECT_FALSE(target.HasAlphaChannel());
 }
 
+// Every sum that three colour bytes can have, 0 to 765, in one row. The second row holds the same
+// bytes in reverse order, so a channel that is skipped or weighted differently shows up.
+TEST(GrayTo, EverySumOfTheColours) {
+    constexpr int W = 3 * 255 + 1;
+    CDibBitmap source, target;
+    ASSERT_TRUE(source.Create(W, 2));
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 2; ++y)
+        for (int sum = 0; sum < W; ++sum) {
+            const int first = sum < 255 ? sum : 255;
+            const int second = sum - first < 255 ? sum - first : 255;
+            const int third = sum - first - second;
+            const int alpha = y == 0 ? sum % 256 : 255 - sum % 256;
+            SetPixelAt(source, sum, y, y == 0 ? Bgra(first, second, third, alpha) : Bgra(third, second, first, alpha));
+            want.push_back(Bgra(sum / 3, sum / 3, sum / 3, alpha));
+        }
+    EXPECT_TRUE(CDibDrawAction::GrayTo(&target, &source));
+    EXPECT_TRUE(Matches(target, want));
+    // In place last, because it overwrites the source.
+    EXPECT_TRUE(CDibDrawAction::GrayTo(&source, &source));
+    EXPECT_TRUE(Matches(source, want));
+}
+
 TEST(GrayTo, EmptySourceLeavesTheTargetAlone) {
     CDibBitmap source, target;
     ASSERT_TRUE(target.Create(2, 2));
@@ -427,7 +642,11 @@
             // The copy must be taken before self is drawn on. Drawing from it onto a twin of self
             // gives the reference result, with no overlap involved.
             ASSERT_TRUE(CDibDrawAction::CloneTo(&copy, &self));
+            const Expected predicted = Predict(op, expected, copy, c.x, c.y, c.r, 140);
             const bool want = RunOp(op, &expected, &copy, c.x, c.y, &c.r, 140);
+            // The reference is itself checked, so a mistake common to both draws cannot hide.
+            EXPECT_TRUE(Matches(expected, predicted.pixels))
+                << "op " << static_cast<int>(op) << " at " << c.x << "," << c.y << " width " << c.w;
             EXPECT_EQ(RunOp(op, &self, &self, c.x, c.y, &c.r, 140), want);
             // Comparing inside EXPECT_TRUE keeps the pixel bytes out of the failure message; the
             // streamed text identifies the case instead.
